The two duct entries in this file, SCREEN and PRFPLT, describe their outputs in one table and list the matching values somewhere else, tied together only by position. If someone reorders a row, or adds one, without making the same move in the other list, a value is silently published under the wrong name and unit, and the entry's main coefficient can point at the wrong number. An output's description and the source of its value should live together, so the two cannot drift apart. Names, order, units, values and reports must stay exactly as they are.

Each entry states its outputs twice. `kScreenOutputs` holds 25 rows of name, description and quantity, and `screenOutputs` holds a braced list of 25 floats that has to follow the same order. The plate has the same arrangement with 12 rows in `kPlateOutputs` and 12 values written out in `computePlate`. The comments admit the dependency: one says that the table is matched by position with the values, and the other says that the rows follow the order of the list in `computePlate`.

Nothing in these lines enforces that agreement. Every value is a plain float, so the compiler cannot tell a loss coefficient from an equivalent length. A wrong count is probably noticed somewhere in the shared code, though I would have to check that. Two exchanged rows leave the count intact, so a check on the count cannot catch them.

A concrete slip shows the danger. Take a screen result whose `Co1` is 1.5 and whose `length1.LD` is 80. Today `Co1` is the sixteenth row and the sixteenth value, and `LD1` is the seventeenth of both. If I exchange those two rows in the table only, the file still compiles, and the entry reports a `Co1` of 80 and an `LD1` of 1.5. With each value bound to its row, the same exchange moves both together, so `Co1` still reads 1.5 and `LD1` still reads 80.

The main coefficient adds a second hazard. `kScreenCo` is found by searching the table for the name `Co`, and the plate entry does the same in place. The name lookup follows the table, but the number it ends up selecting comes from the separate value list. If a row is added above `Co` in the table alone, the position moves and the value does not. The search by name looks safe, yet it protects only one side of the pairing.

I therefore want one row to carry both halves. `BoundOutput` pairs an `OutputSpec` with a pointer to a function that reads one float from the result type. It is a template on that type, so the screen's rows read a `WireScreenResult` and the plate's rows read a `PlateResult`. A row that reads from the wrong kind of result is then a compile error.

A pointer to a data member would be shorter, but it does not fit. Most values sit a level or more down, such as `passages.larger.Hyd` or `worked.passages.d2`, and a single member pointer cannot follow that path. The last two screen values are not fields at all, because they are chosen by the screen's position. A captureless lambda handles all of these in one form, and it converts to a function pointer in a constant expression, so the tables remain `constexpr`.

I also considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten row, but not an exchange, which is the worse failure because the output still looks plausible. Named indices for the values would only add a third list to keep in step. Joining the halves removes the dependency instead of guarding it.

The catalogue entries and `outputNamed` are handed a plain array of `OutputSpec` today, and I want to hand them exactly that, since their declarations belong to other files. A function cannot return a plain array, so `specsOf` returns a small struct, `OutputSpecs`, whose member is the array. `kScreenOutputSpecs.specs` then has the same type as the old table. It is built at compile time and has static storage, so an entry can safely refer to it for the whole run.

On the value side, `evaluationOf` expands the rows into the same kind of braced list that `outputs` receives now. It uses `std::index_sequence`, taken from `<utility>`, and `std::size_t`, taken from `<cstddef>`, so both headers become direct includes. The file already relies on C++20 through `std::span` and designated initializers, so a lambda with template parameters is within its language version. `outputs` still gets `r.reports` and the same floats in the same order.

The choice by position needs care. `screenOutputs` reads `r.worked.passage` once and uses it for the last two values: `a2` with `Co2` when the screen is in the large passage, and `a1` with `Co1` otherwise. Two separate rows now need that answer, so I put the comparison into `inLargePassage` and let both rows call it. The pair then cannot disagree about which passage holds the screen.

Suppose a result has a larger area of 2, a smaller area of 1, a `Co1` of 1.5 and a `Co2` of 6. With the screen in the small passage, the present lines end the list with 1 and 1.5, and the new rows `a` and `Co` read the same two numbers. With the screen in the large passage, both versions end with 2 and 6. The other 23 rows do not depend on the position directly, because each reads one fixed field.

Binding a function to a row introduces one new way to go wrong. Aggregate initialization lets someone leave out the second member, which would make the pointer null and fail only when the entry is computed. I close that off with `allBound` in a `static_assert` beside each table, so a row without a source for its value does not compile.

The input side keeps its present form. `computeScreen` and `computePlate` still unpack the caller's list by position, and the two choices still pass through `withChoice` before any cast, so an invalid choice is handled where it is now. That list arrives from outside as bare numbers, so some ordering contract is unavoidable there. The opening comment has to change, since it says that results are flattened by position in the same way. It should now limit the ordering rule to the inputs.

Tests should pin down that nothing moves for a caller. For both entries I would compare the full sequence of output names with the present one, and then compare each value with the matching field of a direct `wireScreen` or `perforatedPlate` call. The screen needs this in both positions, because `a` and `Co` differ between them. One rejected input for each entry is also worth checking, since the rows then read a result that was returned early.

@@ -4,13 +4,16 @@
  * passages, checks the inputs, holds the ratios to the range covered, reads the chart at n, and
  * raises 10 to the result. A screen's coefficient is then moved between two passages by the
  * squared area ratio, while a plate's stays with its one passage. The compute functions at the end
- * unpack a flat list of numbers by position and flatten the result the same way, so tables and
- * lists must keep the same order.
+ * unpack a flat list of numbers by position, so the tables of inputs and those lists must keep the
+ * same order. The outputs need no such care: each row of their tables also says where in the
+ * result its value is found.
  */
 #include "vantrosk/duct/wire_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "vantrosk/detail/checks.h"
 #include "vantrosk/detail/duct_entries.h"
@@ -199,73 +202,106 @@
 
 namespace {
 
-// Matched by position with the 25 values in screenOutputs. The last two rows repeat the area and
-// coefficient of whichever passage holds the screen.
-constexpr OutputSpec kScreenOutputs[] = {
-    {"d2", "larger passage: depth, or diameter", Quantity::Length},
-    {"d1", "smaller passage: depth, or diameter", Quantity::Length},
-    {"w2", "larger passage width (0 if circular)", Quantity::Length},
-    {"w1", "smaller passage width (0 if circular)", Quantity::Length},
-    {"Hyd2", "hydraulic diameter of the larger passage", Quantity::Length},
-    {"Hyd1", "hydraulic diameter of the smaller passage", Quantity::Length},
-    {"d1_d2", "diameter ratio, the square root of a1/a2", Quantity::None},
-    {"a2", "larger passage area", Quantity::Area},
-    {"a1", "smaller passage area", Quantity::Area},
-    {"a1_a2", "area ratio a1/a2 as worked out (at least 0.01)", Quantity::None},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"passage_ratio", "passage area ratio: a1/a2 in the small passage, a2/a1 in the large", Quantity::None},
-    {"open_area", "open area, % (100 n, n held to 0.1 ... 1.0)", Quantity::None},
-    {"eD1", "relative roughness at Hyd1", Quantity::None},
-    {"fT1", "friction factor at Hyd1", Quantity::None},
-    {"Co1", "loss coefficient referred to the smaller passage", Quantity::None, "a1"},
-    {"LD1", "equivalent length in Hyd1 diameters", Quantity::None},
-    {"EqvL1", "equivalent length at Hyd1", Quantity::Distance},
-    {"eD2", "relative roughness at Hyd2", Quantity::None},
-    {"fT2", "friction factor at Hyd2", Quantity::None},
-    {"Co2", "loss coefficient referred to the larger passage", Quantity::None, "a2"},
-    {"LD2", "equivalent length in Hyd2 diameters", Quantity::None},
-    {"EqvL2", "equivalent length at Hyd2", Quantity::Distance},
-    {"a", "area of the passage the screen sits in", Quantity::Area},
-    {"Co", "loss coefficient referred to the passage the screen sits in", Quantity::None, "a"},
-};
+// One row of a table of outputs: what the catalogue says of a value, and the function that reads
+// the value from the result. Kept in one row, the two cannot fall out of step.
+template <typename Result>
+struct BoundOutput {
+    OutputSpec spec;
+    float (*value)(const Result&);
+};
+
+// The descriptions alone, for the catalogue. They are a member because a function cannot return a
+// plain array, which is what the entries and outputNamed are given.
+template <std::size_t N>
+struct OutputSpecs {
+    OutputSpec specs[N];
+};
+
+template <typename Result, std::size_t N>
+constexpr OutputSpecs<N> specsOf(const BoundOutput<Result> (&rows)[N]) {
+    return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+        return OutputSpecs<N>{{rows[I].spec...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// False if a row was written without its function, which the compiler would otherwise accept as a
+// null pointer.
+template <typename Result, std::size_t N>
+constexpr bool allBound(const BoundOutput<Result> (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const BoundOutput<Result>& row) { return row.value != nullptr; });
+}
+
+// Flattens a result in the order of its table's rows, together with its reports.
+template <typename Result, std::size_t N>
+Evaluation evaluationOf(const BoundOutput<Result> (&rows)[N], const Result& r) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return outputs(r.reports, {rows[I].value(r)...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Used only to pick the values of the last two rows below: a2 with Co2 for the large passage, a1
+// with Co1 for the small.
+bool inLargePassage(const WireScreenResult& r) { return r.worked.passage == ScreenPassage::Large; }
+
+// The last two rows repeat the area and coefficient of whichever passage holds the screen.
+constexpr BoundOutput<WireScreenResult> kScreenOutputs[] = {
+    {{"d2", "larger passage: depth, or diameter", Quantity::Length},
+     [](const WireScreenResult& r) { return r.worked.passages.d2; }},
+    {{"d1", "smaller passage: depth, or diameter", Quantity::Length},
+     [](const WireScreenResult& r) { return r.worked.passages.d1; }},
+    {{"w2", "larger passage width (0 if circular)", Quantity::Length},
+     [](const WireScreenResult& r) { return r.worked.passages.w2; }},
+    {{"w1", "smaller passage width (0 if circular)", Quantity::Length},
+     [](const WireScreenResult& r) { return r.worked.passages.w1; }},
+    {{"Hyd2", "hydraulic diameter of the larger passage", Quantity::Length},
+     [](const WireScreenResult& r) { return r.passages.larger.Hyd; }},
+    {{"Hyd1", "hydraulic diameter of the smaller passage", Quantity::Length},
+     [](const WireScreenResult& r) { return r.passages.smaller.Hyd; }},
+    {{"d1_d2", "diameter ratio, the square root of a1/a2", Quantity::None},
+     [](const WireScreenResult& r) { return r.passages.ratios.diameterRatio; }},
+    {{"a2", "larger passage area", Quantity::Area},
+     [](const WireScreenResult& r) { return r.passages.larger.a; }},
+    {{"a1", "smaller passage area", Quantity::Area},
+     [](const WireScreenResult& r) { return r.passages.smaller.a; }},
+    {{"a1_a2", "area ratio a1/a2 as worked out (at least 0.01)", Quantity::None},
+     [](const WireScreenResult& r) { return r.passages.ratios.areaRatio; }},
+    {{"e", "absolute roughness", Quantity::Roughness},
+     [](const WireScreenResult& r) { return r.worked.e; }},
+    {{"passage_ratio", "passage area ratio: a1/a2 in the small passage, a2/a1 in the large", Quantity::None},
+     [](const WireScreenResult& r) { return r.passageRatio; }},
+    {{"open_area", "open area, % (100 n, n held to 0.1 ... 1.0)", Quantity::None},
+     [](const WireScreenResult& r) { return r.openArea; }},
+    {{"eD1", "relative roughness at Hyd1", Quantity::None},
+     [](const WireScreenResult& r) { return r.at1.eD; }},
+    {{"fT1", "friction factor at Hyd1", Quantity::None},
+     [](const WireScreenResult& r) { return r.at1.fT; }},
+    {{"Co1", "loss coefficient referred to the smaller passage", Quantity::None, "a1"},
+     [](const WireScreenResult& r) { return r.Co1; }},
+    {{"LD1", "equivalent length in Hyd1 diameters", Quantity::None},
+     [](const WireScreenResult& r) { return r.length1.LD; }},
+    {{"EqvL1", "equivalent length at Hyd1", Quantity::Distance},
+     [](const WireScreenResult& r) { return r.length1.EqvL; }},
+    {{"eD2", "relative roughness at Hyd2", Quantity::None},
+     [](const WireScreenResult& r) { return r.at2.eD; }},
+    {{"fT2", "friction factor at Hyd2", Quantity::None},
+     [](const WireScreenResult& r) { return r.at2.fT; }},
+    {{"Co2", "loss coefficient referred to the larger passage", Quantity::None, "a2"},
+     [](const WireScreenResult& r) { return r.Co2; }},
+    {{"LD2", "equivalent length in Hyd2 diameters", Quantity::None},
+     [](const WireScreenResult& r) { return r.length2.LD; }},
+    {{"EqvL2", "equivalent length at Hyd2", Quantity::Distance},
+     [](const WireScreenResult& r) { return r.length2.EqvL; }},
+    {{"a", "area of the passage the screen sits in", Quantity::Area},
+     [](const WireScreenResult& r) { return inLargePassage(r) ? r.passages.larger.a : r.passages.smaller.a; }},
+    {{"Co", "loss coefficient referred to the passage the screen sits in", Quantity::None, "a"},
+     [](const WireScreenResult& r) { return inLargePassage(r) ? r.Co2 : r.Co1; }},
+};
+static_assert(allBound(kScreenOutputs));
+constexpr auto kScreenOutputSpecs = specsOf(kScreenOutputs);
+
 // The entry's main coefficient is the row Co, not Co1 or Co2, so it follows the screen's position
 // without the caller choosing.
-constexpr int32_t kScreenCo = outputNamed(kScreenOutputs, "Co");
-
-// The screen sits in one of the passages: a plain call gives its
-// coefficient referred to that one.
-Evaluation screenOutputs(const WireScreenResult& r) {
-    const PassageDimensions& p = r.worked.passages;
-    const TwoPassages& s = r.passages;
-    // Read from worked, and used only to pick the last two values: a2 with Co2 for the large
-    // passage, a1 with Co1 for the small.
-    const bool large = r.worked.passage == ScreenPassage::Large;
-    return outputs(r.reports, {p.d2,
-                               p.d1,
-                               p.w2,
-                               p.w1,
-                               s.larger.Hyd,
-                               s.smaller.Hyd,
-                               s.ratios.diameterRatio,
-                               s.larger.a,
-                               s.smaller.a,
-                               s.ratios.areaRatio,
-                               r.worked.e,
-                               r.passageRatio,
-                               r.openArea,
-                               r.at1.eD,
-                               r.at1.fT,
-                               r.Co1,
-                               r.length1.LD,
-                               r.length1.EqvL,
-                               r.at2.eD,
-                               r.at2.fT,
-                               r.Co2,
-                               r.length2.LD,
-                               r.length2.EqvL,
-                               large ? s.larger.a : s.smaller.a,
-                               large ? r.Co2 : r.Co1});
-}
+constexpr int32_t kScreenCo = outputNamed(kScreenOutputSpecs.specs, "Co");
 
 // The two choices arrive as floats among the other numbers. Each is turned into an integer through
 // its own table row before the cast, so the index into kScreenInputs and the index into v must
@@ -273,40 +309,52 @@
 Evaluation computeScreen(std::span<const float> v) {
     return withChoice(kScreenInputs[0], v[0], [&](int32_t section) {
         return withChoice(kScreenInputs[5], v[5], [&](int32_t passage) {
-            return screenOutputs(wireScreen({.passages = {static_cast<CrossSection>(section), v[1], v[2], v[3], v[4]},
-                                             .passage = static_cast<ScreenPassage>(passage),
-                                             .n = v[6],
-                                             .e = v[7]}));
+            return evaluationOf(kScreenOutputs,
+                                wireScreen({.passages = {static_cast<CrossSection>(section), v[1], v[2], v[3], v[4]},
+                                            .passage = static_cast<ScreenPassage>(passage),
+                                            .n = v[6],
+                                            .e = v[7]}));
         });
     });
 }
 
-// Twelve rows, in the order of the list in computePlate. One passage means one coefficient and one
-// length, with no suffix 1 or 2.
-constexpr OutputSpec kPlateOutputs[] = {
-    {"d", "passage: depth, or diameter", Quantity::Length},
-    {"w", "passage width (0 if circular)", Quantity::Length},
-    {"Hyd", "hydraulic diameter", Quantity::Length},
-    {"a", "passage area", Quantity::Area},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"td", "t/d as worked out (0.015 ... 0.600)", Quantity::None},
-    {"open_area", "open area, % (100 n, n held to 0.1 ... 1.0)", Quantity::None},
-    {"eD", "relative roughness", Quantity::None},
-    {"fT", "friction factor", Quantity::None},
-    {"Co", "loss coefficient", Quantity::None, "a"},
-    {"LD", "equivalent length in diameters", Quantity::None},
-    {"EqvL", "equivalent length", Quantity::Distance},
-};
+// One passage means one coefficient and one length, with no suffix 1 or 2.
+constexpr BoundOutput<PlateResult> kPlateOutputs[] = {
+    {{"d", "passage: depth, or diameter", Quantity::Length},
+     [](const PlateResult& r) { return r.worked.d; }},
+    {{"w", "passage width (0 if circular)", Quantity::Length},
+     [](const PlateResult& r) { return r.worked.w; }},
+    {{"Hyd", "hydraulic diameter", Quantity::Length},
+     [](const PlateResult& r) { return r.passage.Hyd; }},
+    {{"a", "passage area", Quantity::Area},
+     [](const PlateResult& r) { return r.passage.a; }},
+    {{"e", "absolute roughness", Quantity::Roughness},
+     [](const PlateResult& r) { return r.worked.e; }},
+    {{"td", "t/d as worked out (0.015 ... 0.600)", Quantity::None},
+     [](const PlateResult& r) { return r.worked.td; }},
+    {{"open_area", "open area, % (100 n, n held to 0.1 ... 1.0)", Quantity::None},
+     [](const PlateResult& r) { return r.openArea; }},
+    {{"eD", "relative roughness", Quantity::None},
+     [](const PlateResult& r) { return r.at.eD; }},
+    {{"fT", "friction factor", Quantity::None},
+     [](const PlateResult& r) { return r.at.fT; }},
+    {{"Co", "loss coefficient", Quantity::None, "a"},
+     [](const PlateResult& r) { return r.Co; }},
+    {{"LD", "equivalent length in diameters", Quantity::None},
+     [](const PlateResult& r) { return r.length.LD; }},
+    {{"EqvL", "equivalent length", Quantity::Distance},
+     [](const PlateResult& r) { return r.length.EqvL; }},
+};
+static_assert(allBound(kPlateOutputs));
+constexpr auto kPlateOutputSpecs = specsOf(kPlateOutputs);
 
 // Only the section is a choice here, so one level of withChoice is enough.
 Evaluation computePlate(std::span<const float> v) {
     return withChoice(kPlateInputs[0], v[0], [&](int32_t section) {
         // Filled by position: v[1] to v[5] are d, w, td, n and e, which puts the thickness ahead
         // of the open-area ratio, unlike the alphabetical look of the names.
-        const PlateResult r = perforatedPlate({static_cast<CrossSection>(section), v[1], v[2], v[3], v[4], v[5]});
-        const PlateInputs& w = r.worked;
-        return outputs(r.reports, {w.d, w.w, r.passage.Hyd, r.passage.a, w.e, w.td, r.openArea, r.at.eD, r.at.fT, r.Co,
-                                   r.length.LD, r.length.EqvL});
+        return evaluationOf(kPlateOutputs,
+                            perforatedPlate({static_cast<CrossSection>(section), v[1], v[2], v[3], v[4], v[5]}));
     });
 }
 
@@ -325,7 +373,7 @@
     .title = "Duct obstructed by a round-wire screen",
     .source = kSource,
     .inputs = kScreenInputs,
-    .outputs = kScreenOutputs,
+    .outputs = kScreenOutputSpecs.specs,
     .coefficient = kScreenCo,
     .compute = computeScreen,
     .name = "wire_screen",
@@ -342,8 +390,8 @@
     .title = "Duct obstructed by a perforated plate",
     .source = kSource,
     .inputs = kPlateInputs,
-    .outputs = kPlateOutputs,
-    .coefficient = outputNamed(kPlateOutputs, "Co"),
+    .outputs = kPlateOutputSpecs.specs,
+    .coefficient = outputNamed(kPlateOutputSpecs.specs, "Co"),
     .compute = computePlate,
     .name = "perforated_plate",
     .method = "Co = 10^(b(n) - 0.03786 log10(t/d)), b read from the chart against n",
